When the instrument or route changes while an input is playing, what it started earlier can be left hanging. A pedal pressed under the percussion map stays down on the drum channel after a program change, although the player lifts it or sends Reset All Controllers. All Notes Off and All Sound Off forget held notes that sound elsewhere without ending them. After an input's notes are ended with the pedal down, pressing it again to the same value does nothing. These messages should end what the input started where it started, without duplicates, and the listener should hear of released keys only after the messages have gone out.

`Controller` decides where a message goes from the rule in force at that moment: the drum channel under the percussion map, the keys' channel otherwise. That is right for a new value, but three kinds of message end something that began earlier: the pedal coming up, Reset All Controllers, and the pair All Notes Off and All Sound Off. For these the current channel may not be the one where the note or the pedal went. `NoteOff` already gets this right, because it sends to the route, channel and note kept in the `Sounding`.

The rule can change in the middle of playing without anyone ending the notes first. A program change at the input chooses an instrument from 0 to 127, whereas the percussion map is 128, so a program change received under the percussion map moves the keys from channel 9 to channel 0. The panel probably ends the input's notes before it changes the instrument itself, so the program change is the likely way to get here. A route that changes between two messages has the same effect.

Take the pedal first. Under the percussion map a sustain of 127 goes out as 0xB9, 64, 127, and `sustainedOn[9]` keeps the route. A program change to 5 follows, and then the player lifts the pedal. Today `Controller` computes channel 0, sends 0xB0, 64, 0 if channel 0 does not have that value already, and clears only `sustainedOn[0]`. Channel 9 keeps its pedal down until `End` runs. If channel 0 does have the value, the early return means that not even `sustainedOn[0]` is looked at.

With the new code the same pedal-up still sends 0xB0, 64, 0 where channel 0 needs it, and then sends 0xB9, 64, 0 to the route kept for channel 9. I treat Reset All Controllers the same way, since it asks for the pedal to be up as well. In both cases a hold on the channel and route that the message itself reached is only forgotten, because the message has dealt with it. A later `End` therefore has no second sustain of 0 to send there.

The silencing commands have the same flaw in another form. `Controller` calls `LetGoOfAll(input, false)`, which releases every key the input holds and sends no note-offs, on the assumption that the command silences them all. Suppose note 60 was played under the percussion map, so it sounds on channel 9, and the program then changes to 5. All Notes Off goes to channel 0, the record of note 60 is gone, and the later note-off for key 60 finds no holder. Nothing ends the note on channel 9.

What I need is to know where the command went before deciding which notes it covered. So `Controller` will pass the message first and keep the channel and the returned route in a small `Reached` value. Then it lets go of the keys and sends a note-off for each sounding note that is on a different channel or route. In the example that is 0x99, 60, 0 after 0xB0, 123, 0. For the ordinary case, with the notes on the same channel and route as the command, the output is the command alone, just as today.

When `AlreadyPassed` says that the channel has the message, there is no route to compare with. I then count everything on that channel as covered and compare only the channel. The record says the channel has had the same command or value, so repeating note-offs or pedal-ups there would go against the router's aim of not multiplying what comes in. Notes and pedals on other channels are still ended, which is why the early return has to go.

The third fault is in `End`. It lifts the pedal with `SendTo`, which bypasses `Pass`, so `m_passedValues` still holds the old pedal value. If an input's pedal goes to 127, its notes are ended, and the pedal then goes to 127 again, `AlreadyPassed` finds 127 in the record and the press is dropped. The ALSA and JACK ports both call `EndNotes` directly, so this does not depend on the instrument changing.

For the record after such a lift I choose `kUnknown` rather than 0. The lift goes to the route that was kept, which is not necessarily the route open now, so 0 could be a false claim about the current one. With `kUnknown`, a pedal press of 127 passes, and so does a stray 0, as it does today. There is one exception: when an old route is lifted on the very channel the current message reached, the record describes the route open now and has to stay.

A press needs a little care too. `sustainedOn` keeps one route per channel, so a press on a new route overwrites the old one and nobody can lift the pedal there any more. I will lift it on the old route before storing the new one. A press does not touch holds on other channels, because the player's foot is still down and those notes should go on ringing until it comes up.

I considered ending everything at the moment the program change arrives. That would cut off notes and a pedal the player is still holding, while the class promises that a program change takes its place among the notes and that a note-off ends its own note. Ending things when the player asks for it fits that better. I also considered always sending note-offs with All Notes Off, but that would double the traffic in the common case where the command already covers them.

The class declaration stays as it is, so the shared work goes into file-local functions that take the `Route`, the `HeldKeys` and the pedal holds. `LetGoOfAll` keeps its signature and becomes a thin use of the common key loop, and `End` uses the same pedal function as `Controller`, with a `Reached` that covers nothing. The loops run over fixed numbers of keys and channels, with no lock and no allocation, which matters because the input may play on a real-time thread.

One visible change of order follows. Today `KeysChanged` is called before All Notes Off has been passed on, whereas `MidiInputListener` says that its calls come after the messages have gone out. Passing first puts that right. One limit remains for All Sound Off: a note elsewhere gets an ordinary note-off, so if the pedal is also down there, the note can ring on until the pedal comes up.

Tests should pin down the pedal and note examples above with their channels and routes, including a pedal-up that channel 0 already has. They should also check that a plain All Notes Off on the keys' own channel sends no extra note-offs, that 127 passes again after `EndNotes`, and that a pedal pressed on a second route is lifted on the first. A check that the listener hears `KeysChanged` after the command has reached the route would guard the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr int kDrumNoteRaise = 48;
 
 constexpr int kSustain = 64;
+constexpr int kSustainDown = 64; // the lowest value that holds the sustain
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
@@ -53,6 +55,19 @@
     return std::uint32_t(status) | std::uint32_t(data1 & 0x7F) << 8 | std::uint32_t(data2 & 0x7F) << 16;
 }
 
+// The channel the keys play on as the rule stands.
+std::uint8_t KeysChannel(const InputRule& rule)
+{
+    return rule.Percussion() ? kDrumChannel : kKeysChannel;
+}
+
+// Ends a note on the channel and route its note-on went to.
+void EndNote(MidiInputRouter::Route& route, const HeldKeys::Sounding& sounding)
+{
+    if (sounding.sounds)
+        route.SendTo(sounding.route, Message(kNoteOn | sounding.channel, sounding.note, 0));
+}
+
 bool IsPassed(int controller)
 {
     for (const int passed : kPassedControllers)
@@ -65,6 +80,74 @@
 bool IsCommand(const MidiShortMessage& message)
 {
     return message.Kind() == kControlChange && message.Data1() >= kAllSoundOff;
+}
+
+// Where a message went: its channel, and its route, or none where the channel had it already
+// and nothing was sent.
+struct Reached {
+    int channel;
+    std::optional<std::uintptr_t> route;
+
+    bool Covers(int onChannel, std::uintptr_t onRoute) const
+    {
+        return onChannel == channel && (!route || *route == onRoute);
+    }
+};
+constexpr Reached kNowhere{-1, std::nullopt};
+
+// By channel, the route where an input holds the sustain down.
+using SustainedOn = std::array<std::optional<std::uintptr_t>, 16>;
+
+// The sustain went down where `reached` says. One route is kept for each channel, so the
+// sustain is lifted on the one kept before, if that was another.
+void HoldSustain(MidiInputRouter::Route& route, SustainedOn& sustainedOn, const Reached& reached)
+{
+    if (!reached.route)
+        return;
+    auto& held = sustainedOn[std::size_t(reached.channel)];
+    if (held && *held != *reached.route)
+        route.SendTo(*held, Message(kControlChange | std::uint8_t(reached.channel), kSustain, 0));
+    held = reached.route;
+}
+
+// Lifts the sustain wherever the input holds it, but for what `reached` covers, where it is up
+// already. The lift may go to a route no longer open, so the value a channel has is then
+// unknown; on the channel reached, the value passed last stands.
+template <typename PassedValues>
+void LiftSustain(MidiInputRouter::Route& route, SustainedOn& sustainedOn, PassedValues& passedValues,
+                 const Reached& reached)
+{
+    for (std::size_t channel = 0; channel < sustainedOn.size(); ++channel) {
+        const auto held = std::exchange(sustainedOn[channel], std::nullopt);
+        if (!held || reached.Covers(int(channel), *held))
+            continue;
+        route.SendTo(*held, Message(kControlChange | std::uint8_t(channel), kSustain, 0));
+        if (int(channel) != reached.channel)
+            passedValues[channel][kSustain].store(kUnknown);
+    }
+}
+
+// Lets go of every key the input holds, and ends the notes this leaves up, but for those
+// that `silenced` says have ended already. Whether the input held any key.
+template <typename Silenced>
+bool LetGoOfKeys(MidiInputRouter::Route& route, HeldKeys& keys, MidiInputRouter::Input input,
+                 Silenced silenced)
+{
+    bool heldAny = false;
+    for (int key = 0; key < HeldKeys::kKeyCount; ++key) {
+        if (!keys.IsHeldByInput(key, input))
+            continue;
+        for (int channel = 0; channel < 16; ++channel) {
+            const HeldKeys::Source source = HeldKeys::Source::Input(input, channel);
+            if (!keys.IsHeldBy(key, source))
+                continue;
+            const auto sounding = keys.LetGo(key, source);
+            if (sounding && !silenced(*sounding))
+                EndNote(route, *sounding);
+        }
+        heldAny = true;
+    }
+    return heldAny;
 }
 
 } // namespace
@@ -183,7 +266,7 @@
     if (m_keys.Press(note, source)) {
         HeldKeys::Sounding sounding;
         if (!namesChord) {
-            sounding.channel = rule.Percussion() ? kDrumChannel : kKeysChannel;
+            sounding.channel = KeysChannel(rule);
             sounding.note =
                 std::uint8_t(rule.Percussion() && note < kLowestDrumNote ? note + kDrumNoteRaise : note);
             sounding.route = Pass(Message(kNoteOn | sounding.channel, sounding.note, velocity));
@@ -203,31 +286,52 @@
     if (!m_keys.IsHeldBy(note, source))
         return;
     const auto sounding = m_keys.LetGo(note, source);
-    if (sounding && sounding->sounds)
-        m_route.SendTo(sounding->route, Message(kNoteOn | sounding->channel, sounding->note, 0));
+    if (sounding)
+        EndNote(m_route, *sounding);
     KeysChanged();
 }
 
-// A controller goes to the keys' channel, unless that channel has it already. All Notes Off
-// and All Sound Off also let go of the keys the input holds, which they have just silenced.
+// A controller goes to the keys' channel, unless that channel has it already. What ends
+// something also ends it where the keys played before the instrument or the route changed:
+// the pedal coming up and Reset All Controllers lift the sustain there, and All Notes Off and
+// All Sound Off, which let go of the keys the input holds, end the notes they did not reach.
 void MidiInputRouter::Controller(Input input, std::uint32_t packed)
 {
     const MidiShortMessage message = MidiShortMessage::Unpack(packed);
-    if (message.Kind() == kControlChange && !IsPassed(message.Data1()))
-        return;
-    const bool silences = message.Kind() == kControlChange &&
-                          (message.Data1() == kAllSoundOff || message.Data1() == kAllNotesOff);
-    if (silences)
-        LetGoOfAll(input, false);
-    const std::uint8_t channel = Rule().Percussion() ? kDrumChannel : kKeysChannel;
+    const bool isController = message.Kind() == kControlChange;
+    if (isController && !IsPassed(message.Data1()))
+        return;
+    const std::uint8_t channel = KeysChannel(Rule());
     const std::uint32_t onKeys = (packed & ~0x0Fu) | channel;
-    if (AlreadyPassed(onKeys))
-        return;
-    const std::uintptr_t route = Pass(onKeys);
-    if (message.Kind() == kControlChange && message.Data1() == kSustain)
-        m_inputs[input].sustainedOn[channel] = message.Data2() >= 64 ? std::optional(route) : std::nullopt;
-    if (message.Kind() == kControlChange && message.Data1() == kResetAllControllers)
-        ForgetPassedValues(channel);
+    Reached reached{channel, std::nullopt};
+    if (!AlreadyPassed(onKeys))
+        reached.route = Pass(onKeys);
+    if (!isController)
+        return;
+    auto& sustainedOn = m_inputs[input].sustainedOn;
+    const auto silenced = [&reached](const HeldKeys::Sounding& sounding) {
+        return reached.Covers(sounding.channel, sounding.route);
+    };
+    switch (message.Data1()) {
+    case kSustain:
+        if (message.Data2() >= kSustainDown)
+            HoldSustain(m_route, sustainedOn, reached);
+        else
+            LiftSustain(m_route, sustainedOn, m_passedValues, reached);
+        break;
+    case kResetAllControllers:
+        LiftSustain(m_route, sustainedOn, m_passedValues, reached);
+        if (reached.route)
+            ForgetPassedValues(channel);
+        break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+        if (LetGoOfKeys(m_route, m_keys, input, silenced))
+            KeysChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 // Sends on the route open now and keeps what it passed.
@@ -282,34 +386,15 @@
 // just ended them all itself.
 void MidiInputRouter::LetGoOfAll(Input input, bool sendNoteOffs)
 {
-    bool changed = false;
-    for (int key = 0; key < HeldKeys::kKeyCount; ++key) {
-        if (!m_keys.IsHeldByInput(key, input))
-            continue;
-        for (int channel = 0; channel < 16; ++channel) {
-            const HeldKeys::Source source = HeldKeys::Source::Input(input, channel);
-            if (!m_keys.IsHeldBy(key, source))
-                continue;
-            const auto sounding = m_keys.LetGo(key, source);
-            if (sounding && sounding->sounds && sendNoteOffs)
-                m_route.SendTo(sounding->route, Message(kNoteOn | sounding->channel, sounding->note, 0));
-        }
-        changed = true;
-    }
-    if (changed)
+    const auto silenced = [sendNoteOffs](const HeldKeys::Sounding&) { return !sendNoteOffs; };
+    if (LetGoOfKeys(m_route, m_keys, input, silenced))
         KeysChanged();
 }
 
 void MidiInputRouter::End(Input input)
 {
     LetGoOfAll(input, true);
-    auto& sustainedOn = m_inputs[input].sustainedOn;
-    for (std::size_t channel = 0; channel < sustainedOn.size(); ++channel) {
-        if (sustainedOn[channel])
-            m_route.SendTo(*sustainedOn[channel],
-                           Message(kControlChange | std::uint8_t(channel), kSustain, 0));
-        sustainedOn[channel].reset();
-    }
+    LiftSustain(m_route, m_inputs[input].sustainedOn, m_passedValues, kNowhere);
 }
 
 void MidiInputRouter::KeysChanged()
